The Print command sends the whole document to the printer even when the user has selected a few lines, and its dialog offers no way to print just those. Please let the user choose the selection in the Print dialog when text is selected, and print the full lines it touches. This should apply to that one job, so the next print starts from the whole document again. Print and Print Preview should also name their jobs after the document, and a selection job should state its line numbers, so that entries in the print queue can be told apart.

`OnPrint` builds a `QPrintDialog` on the shared `m_printer`, runs it through `PromptsInUse().ExecDialog`, and on acceptance calls `m_printer->printRange(view)`. That call passes no line numbers, so `QsciPrinter` takes the whole text. The selection in the view plays no part. Qt's dialog can offer a selection choice, but `QPrintDialog` leaves it out unless the `PrintSelection` option is set, and nothing in `OnPrint` sets it.

The pieces needed already exist in the libraries. `QsciPrinter::printRange` accepts a first and a last line, counted from 0 with both included, and `QsciScintilla::getSelection` reports where the selection starts and ends. I therefore turn the selection into a line range, enable the option when there is one, and pass the range on when the user picks it. The printer works in lines, so a selection that starts in the middle of a line prints that line in full. Printing exact characters would need a second editor holding a copy of the text, which would have to repeat the colouring and is far too much for this need.

I could also print the selection automatically whenever there is one. I reject that because a selection is often left over from a search, and the user would then get a fragment without asking for it. The dialog should keep starting from the whole document, with the selection as something the user picks. With no selected text the option stays off, and an accepted dialog leads to the same `printRange(view)` call as today.

One boundary needs care. Selecting complete lines usually leaves the end of the selection at column 0 of the line after them. Taken literally, that prints one line too many. When the last column is 0 and the last line lies after the first, I step the last line back by one. The second condition keeps the range from ever ending before it starts.

Take a 200-line `main.c` with a selection from line index 9, column 0, to line index 14, column 0. Today an accepted dialog prints all 200 lines, because the selection is never read. With the new code `SelectedLines` gives first 9 and last 13, and choosing the selection prints the five lines that an editor numbers 10 to 14. For a selection inside one line, from index 41, column 4, to index 41, column 20, the last column is not 0, so the range is 41 to 41 and the single line 42 is printed in full.

The choice comes back through `dialog.printRange()`, which reads it from the printer. I ask the dialog because `QsciPrinter` declares its own `printRange` functions, which hide the inherited getter of the same name. Since `m_printer` lives on between commands, the selection choice would live on too, and a later dialog could start with it when nothing is selected. So I set the range back to `QPrinter::AllPages` before the job runs. A page range the user enters is not touched by this, because that path goes straight to the plain `printRange(view)` call.

The comment at the top says that a choice made in one of the printing dialogs holds for the others. That remains the rule for the printer and the layout, but it is no longer true of the selection, so the comment has to name the exception. The remark in `OnPrint` that nothing needs copying before printing also stops being the full story, because the line range is now passed separately.

Partial jobs make the missing job name matter more: neither `OnPrint` nor `OnPrintPreview` gives `m_printer` a document name, so two extracts from the same file would look alike in the queue. I set the title before the dialog opens, and for a selection I replace it with a name such as `main.c (lines 10-14)` or `main.c (line 42)`. The numbers count from 1, as a user reads them. Setting the title early has a visible side effect: on some platforms the dialog probably proposes a PDF file name derived from it, which suits the user better than a general one.

The preview needs the same title, because it can start a print itself and shares the printer. Without it, a preview opened after a selection job would still carry that job's line numbers, or the title of another document. What the preview shows does not change: its `paintRequested` handler still calls `printRange(view)` without lines.

Tests can use the replaceable prompts, since `ExecDialog` receives the dialog. A test can check that `PrintSelection` is on with selected text and off without it, then call `setPrintRange` with `Selection`, direct the dialog's printer to a PDF and accept. It should pin down the column 0 case, the one-line case, the job name, and that the next dialog starts at all pages. A preview opened after a selection job should carry the plain title.

@@ -3,7 +3,8 @@
  * fires, so no view is remembered between commands. UpdateViewActions sets which actions are
  * shown, enabled and checked, and has to be called again when the view, its selection or its undo
  * state changes. Print, preview and page setup share one printer object, so a choice made in one
- * holds for the others. PrintFile works apart from them, with its own printer and no dialog.
+ * holds for the others; only the choice to print the selection counts for its one job. PrintFile
+ * works apart from them, with its own printer and no dialog.
  */
 #include "workbench/ui/ViewCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "workbench/ui/DocumentArea.h"
@@ -33,6 +35,40 @@
 #include "workbench/WorkbenchPaths.h"
 
 using Command = QuorbelCommand;
+
+namespace {
+
+// Whole lines of a view, counted from 0, both ends included, as QsciPrinter::printRange takes them.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches; none without a selection. One that ends at the start of a line
+// holds nothing of that line, so the range stops at the line before.
+std::optional<LineRange> SelectedLines(const QuorbelView& view)
+{
+    if (!view.hasSelectedText())
+        return std::nullopt;
+    int firstLine = 0;
+    int firstColumn = 0;
+    int lastLine = 0;
+    int lastColumn = 0;
+    view.getSelection(&firstLine, &firstColumn, &lastLine, &lastColumn);
+    if (lastColumn == 0 && lastLine > firstLine)
+        --lastLine;
+    return LineRange{firstLine, lastLine};
+}
+
+// The name of a job that prints only `lines`: "main.c (lines 10-14)", the numbers from 1.
+QString SelectionJobName(const QString& title, const LineRange& lines)
+{
+    if (lines.first == lines.last)
+        return title + QStringLiteral(" (line %1)").arg(lines.first + 1);
+    return title + QStringLiteral(" (lines %1-%2)").arg(lines.first + 1).arg(lines.last + 1);
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(QWidget* window, DocumentArea& documents, const QuorbelActions& actions)
     : m_window(window), m_documents(documents), m_actions(actions), m_printer(std::make_unique<QsciPrinter>())
@@ -161,11 +197,24 @@
     QuorbelView* view = m_documents.ActiveView();
     if (view == nullptr)
         return;
+    const std::optional<LineRange> selected = SelectedLines(*view);
+    const QString title = view->Document()->Title();
+    // Set before the dialog opens, so that it does not work with the name of an earlier job.
+    m_printer->setDocName(title);
     QPrintDialog dialog(m_printer.get(), m_window);
-    // The dialog writes its choices into m_printer, so an accepted dialog needs nothing copied
-    // before printing.
-    if (PromptsInUse().ExecDialog(dialog) == QDialog::Accepted)
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.has_value());
+    if (PromptsInUse().ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    // The dialog writes its choices into m_printer; only the lines of a selection have to be
+    // passed on.
+    if (!selected || dialog.printRange() != QAbstractPrintDialog::Selection) {
         m_printer->printRange(view);
+        return;
+    }
+    // m_printer outlives this job, so the next dialog would start with the selection chosen.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setDocName(SelectionJobName(title, *selected));
+    m_printer->printRange(view, selected->first, selected->last);
 }
 
 void ViewCommands::OnPrintPreview()
@@ -173,6 +222,8 @@
     QuorbelView* view = m_documents.ActiveView();
     if (view == nullptr)
         return;
+    // The preview can print too, and m_printer may still hold the name of an earlier job.
+    m_printer->setDocName(view->Document()->Title());
     QPrintPreviewDialog dialog(m_printer.get(), m_window);
     // The preview asks for its pages again when the layout changes, for instance on a switch to
     // landscape, so this may run several times for one dialog. The connection ends with the
